The tables that map the practice enums to storage codes are not checked. A table declared longer than its entries, entries out of enum order, a repeated or malformed code, or a clef counted in `theory::kClefCount` but missing from the staff table all compile today. Answers are then stored under a wrong code or read back as another value.

Stored codes never change once written, so such a mistake stays in the journal. The build should reject these mistakes in each of the file's code tables. Codes written and values read at run time should stay as they are.

Each storage code in this file comes from a `CodeTable`, which is a `std::array` of value and code pairs. `Lookup` walks the table to find the code for a value, and `Parse` walks it to find the value for a code. Both take the first pair that matches. This is simple and keeps the two directions on the same data, but it trusts whoever types the table, because nothing compares the entries with the enum or with each other.

The trust matters because neither function reports a bad table. `Lookup` falls back to `table.front().second`, so a missing value is written as if it were the first one. `Parse` stops at the first equal code, so a repeated code hides the later value. The header promises that the codes never change once written, and the answer journal builds its records through `MakeAnswerRecord`. A wrong code therefore becomes permanent data, and I want the mistake found before any record carries it.

The size parameter `N` adds a less obvious trap. Too many initialisers for a `std::array` are already an error, but too few are accepted, and the remaining elements are value-initialised. For a pair of enum and `std::string_view` that means the enumerator with value 0 and an empty code. Take `kSources` declared with size 4 while it still holds "screen", "midi" and "microphone". Under the present lines it compiles, and `Parse` on an empty string returns `AnswerSource::OnScreen` instead of `std::nullopt`.

The second example is a copy and paste slip in which `AnswerSource::Microphone` gets the code "midi". Today `Lookup` returns "midi" for the microphone, and `Parse` on "midi" returns `AnswerSource::MidiKeyboard`, so every microphone answer comes back as a keyboard answer. With the checks in place, the file does not compile, because the code read back differs from the value it was written for. The padded table from the first example fails as well, since its entry at index 3 holds the value 0.

I considered making `Lookup` throw or return an optional when a value is missing. That moves the failure to run time, in the middle of a practice session, and it changes the behaviour behind the public `Code` functions. It also does nothing about repeated codes. The tables are already `constexpr`, so everything needed to judge them is known to the compiler. `static_assert` is the natural tool, and it costs nothing while the program runs.

For the check of the codes, I prefer to run the real `Lookup` and `Parse` rather than write a separate pairwise comparison. If both become `constexpr`, one predicate can require that each value gives its own code and that the code gives the value back. That is exactly the property the journal needs, and it covers repeated codes without a nested loop. The bodies can stay untouched, because range-based loops over a `std::array`, `std::string_view` comparison and `std::optional` are all usable in constant expressions in C++17, which the file already relies on.

The round trip alone does not say that the table follows the enum, so a second predicate requires entry `i` to hold the enumerator with value `i`. The enums behind these tables use default numbering from 0, and their entries already stand in declaration order. This rule catches a value left out in the middle, a value listed twice and a padded entry. It also makes order a convention of `CodeTable`, so the comment on the alias has to say so.

I also want the form of a code checked: at least one character, and only lower-case letters or underscores. The codes documented in the header all have that form. `Parse` is exact and case-sensitive, so a stray capital or space would otherwise be stored for good. The rule belongs with the round trip, because both concern the code and not the enum. It applies to the tables only, and what `Parse` accepts from a caller does not change.

One case needs care. An enumerator appended at the end of an enum, with no entry and no change to `N`, leaves a table that is consistent in itself. For `Staff` I can close this, because `Staff` is `theory::Clef` and `theory::kClefCount` gives the number of clefs. If `kStaves` takes its size from that constant, raising it to 5 without a new entry pads the table with `Staff::Treble` and an empty code, and the order check fails. The other enums have no such count, so their fallback in `Lookup` remains, and a comment should admit it.

That also makes the present comment on `Lookup` misleading, since it uses an unlisted `Staff` as its example. An `AnswerSource` added after `Microphone` is the honest example now, and it would be stored as "screen". Using `theory::kClefCount` directly also calls for including `theory/clef.h` here, instead of depending on another header to bring it in. The overview at the top should mention the checks too.

At run time nothing should differ: the entries, their codes and the search order are the same, and `kClefCount` is 4, the size `kStaves` already has. The existing tests that send clef ranges and a staff through `Code` and back should pass as before. The new rules are pinned by compilation itself, so I see no need for a separate test of them. Before merging it is worth breaking a table locally in each of the two ways described above and confirming that the compiler names the failing predicate and table.

@@ -3,7 +3,9 @@
  * codes. MakeAnswerRecord copies the answer's fields. It derives the rest from the key table, the
  * spelled-note table and the clef range, and from Diagnose for wrong answers. Each enum has one
  * fixed table of value and code pairs. Lookup reads it when writing and Parse reads it when
- * reading, so both directions use the same pairs.
+ * reading, so both directions use the same pairs. The static_asserts after Parse check the tables
+ * while this file compiles: the entries follow the enum's order, and each code is well formed and
+ * reads back as its own value.
  */
 #include "practice/answer_record.h"
 
@@ -11,12 +13,15 @@
 #include <utility>
 
 #include "practice/diagnosis.h"
+#include "theory/clef.h"
 #include "theory/keys.h"
 
 namespace lintra::practice {
 namespace {
 
-// A fixed list of value and code pairs, searched in order; the first pair that matches wins.
+// A fixed list of value and code pairs, searched in order; the first pair that matches wins. The
+// entries stand in the order of the enum. N has to be their exact number: std::array would fill a
+// missing entry with the enum's first value and an empty code, which the checks below reject.
 template <typename E, std::size_t N>
 using CodeTable = std::array<std::pair<E, std::string_view>, N>;
 
@@ -32,13 +37,14 @@
 constexpr CodeTable<AnswerSource, 3> kSources{{{AnswerSource::OnScreen, "screen"},
                                                {AnswerSource::MidiKeyboard, "midi"},
                                                {AnswerSource::Microphone, "microphone"}}};
-constexpr CodeTable<Staff, 4> kStaves{
+// Sized by the number of clefs, so a clef added there without an entry here fails the checks below.
+constexpr CodeTable<Staff, theory::kClefCount> kStaves{
     {{Staff::Treble, "treble"}, {Staff::Bass, "bass"}, {Staff::Alto, "alto"}, {Staff::Tenor, "tenor"}}};
 
 // A value missing from the table writes the first entry's code instead of failing; for example, an
-// unlisted Staff would be stored as "treble".
+// AnswerSource added after Microphone without an entry would be stored as "screen".
 template <typename E, std::size_t N>
-std::string_view Lookup(const CodeTable<E, N>& table, E value) {
+constexpr std::string_view Lookup(const CodeTable<E, N>& table, E value) {
   for (const auto& [v, code] : table) {
     if (v == value) return code;
   }
@@ -48,12 +54,54 @@
 // Matching is exact and case-sensitive; a code the table lacks gives nullopt, and the caller must
 // handle it.
 template <typename E, std::size_t N>
-std::optional<E> Parse(const CodeTable<E, N>& table, std::string_view code) {
+constexpr std::optional<E> Parse(const CodeTable<E, N>& table, std::string_view code) {
   for (const auto& [v, c] : table) {
     if (c == code) return v;
   }
   return std::nullopt;
 }
+
+// A well-formed code has at least one character and only lower-case letters or underscores.
+constexpr bool IsStorageCode(std::string_view code) {
+  if (code.empty()) return false;
+  for (const char c : code) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// True if entry i holds the enum value i, so no value is listed twice or skipped between entries.
+template <typename E, std::size_t N>
+constexpr bool ListsInEnumOrder(const CodeTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// True if each code is well formed and Parse turns it back into the value Lookup writes it for. A
+// repeated code fails, because Parse finds only its first entry.
+template <typename E, std::size_t N>
+constexpr bool CodesReadBack(const CodeTable<E, N>& table) {
+  for (const auto& [v, code] : table) {
+    if (!IsStorageCode(code)) return false;
+    if (Lookup(table, v) != code || Parse(table, code) != v) return false;
+  }
+  return true;
+}
+
+// Stored codes never change once written, so a wrong entry has to stop the build. A value added at
+// the end of its enum without an entry is noticed only for Staff, whose table is sized by the clefs.
+static_assert(ListsInEnumOrder(kExercises));
+static_assert(CodesReadBack(kExercises));
+static_assert(ListsInEnumOrder(kScaleKinds));
+static_assert(CodesReadBack(kScaleKinds));
+static_assert(ListsInEnumOrder(kClefRanges));
+static_assert(CodesReadBack(kClefRanges));
+static_assert(ListsInEnumOrder(kSources));
+static_assert(CodesReadBack(kSources));
+static_assert(ListsInEnumOrder(kStaves));
+static_assert(CodesReadBack(kStaves));
 
 }  // namespace
 
